Some ZIP tools put only a substitute name, or one in a local code page, in an entry's header and keep the real name in the Info-ZIP Unicode Path extra field. The reader ignores that field, so looking up such a skin image by its real name fails although the archive holds it. Entries should be listed and found under the Unicode Path name when it is present and valid. They are then no longer found under a differing header name. Names flagged as UTF-8, and entries whose field is missing, stale or malformed, keep today's names.

The listing in `Open` takes an entry's name from one source. It passes `name.data()` to `unzGetCurrentFileInfo64` and null for the extra field, so whatever the extra field holds never reaches `DecodeName`. That function then has only the header bytes and the flags to work with, and it chooses between UTF-8 and the OEM code page.

That choice cannot recover a name the header does not contain. Many tools write an ASCII substitute into the header when the real name does not fit their code page, and put the real one in the Unicode Path extra field, block id 0x7075. The substitute is valid UTF-8, so `DecodeName` accepts it and the entry is listed under a name nobody asks for. When the header instead holds code-page bytes, the result depends on `CP_OEMCP`, which on the Linux layer is the process locale's charset and not the code page of the machine that made the archive.

This matters because callers work by name. The image loading code calls `FindEntry` with the name it wants and gives up when the answer is false. A skin with accented or Chinese file names therefore loses those images, even though the archive states the names exactly.

Take an entry whose header name is `_.png` and whose Unicode Path block says `Ü.png`. Today the five header bytes pass the strict UTF-8 check, and the entry is stored as `_.PNG`. A lookup for `Ü.png` folds to `Ü.PNG` and does not match. With the block honoured, the entry is stored as `Ü.PNG` and that lookup succeeds, while a lookup for `_.png` no longer finds it. I accept that loss, because the block says what the file is really called, and listing both names would mean a second entry for the same file.

The block for that example is small. Its header is the id and the data size, two bytes each and little-endian. The data is a version byte of 1, a four-byte CRC-32 of the header name, and six bytes of UTF-8, so the data size is 11. `FindExtraBlock` walks the blocks by these headers and stops when fewer than four bytes remain or when a size runs past the field. A malformed field therefore simply means that no block is found, and the entry keeps the name it has today.

The CRC decides whether the block still belongs to the entry. If a tool that does not know the block renames an entry, it changes the header name and leaves the old Unicode name behind. `DecodeUnicodePath` computes `crc32` over the header bytes and ignores the block when the values differ. It also ignores a version other than 1, a block with no name bytes, and name bytes that are not valid UTF-8. Each of these cases returns an empty string, and `DecodeName` goes on to the header name.

The order in `DecodeName` is deliberate. A name flagged with `kUtf8NameFlag` is already declared to be Unicode, so it is converted exactly as before and the extra field is not consulted. Without the flag, a valid block comes first, then a strict UTF-8 reading of the header, then the OEM code page. The last two steps give the same result as the present test and fallback, including an empty string for a name of length 0.

The less obvious part is `StreamSeek`. As I know classic minizip, it scans the extra field itself for ZIP64 sizes, and if it has just copied that field to the caller, it first steps back over it. It does so with a relative seek whose negative distance is converted to the unsigned `ZPOS64_T`. As long as we pass null for the extra field, that step is not needed.

The present hook refuses such a step. With size 100 and cursor 90, a distance of -20 arrives as 2^64 - 20, which is greater than the remaining 10, so the hook returns -1. `unzGetCurrentFileInfo64` would then probably fail for any entry with a non-empty extra field, and `Open` would reject the whole archive. Extra fields with timestamps are common, so asking for the field without correcting the hook would break ordinary archives.

Unsigned addition handles both directions. `base + offset` wraps to 70 in that example, which lies within the archive and is accepted. Going forward by 20 gives 110, which is above 100 and fails as it does now. Going back 20 from cursor 10 wraps to a value near 2^64 and also fails. For a seek from the start, `base` is 0, so the comparison is the same as the present one. The cursor still cannot leave the range from 0 to `size`.

I consider leaving the hook alone and reading the extra field straight out of the memory block, using the directory position that `unzGetFilePos64` returns. That would mean parsing directory records by hand next to minizip, and the position would probably be off for archives with data in front of them, because minizip accounts for that prefix internally. Asking minizip for the field and making the hook honour the relative seeks it uses is the smaller dependency.

The name, the extra field and their lengths now always travel together, so I put them in a `DirectoryRecord` that `ReadRecord` fills. Its buffers are allocated once before the loop and reused for every entry, as the name buffer already is. The name buffer keeps its extra byte for the terminator, and the extra buffer holds 65535 bytes, the most a 16-bit length can express. `Open` still fails when reading a record fails, and it still pushes one entry per record in directory order, so the entry count and the indices keep their meaning.

Folding is unaffected, since `FoldName` receives the decoded string whichever source it came from. A Unicode Path name with backslashes or lower-case letters therefore matches just like a header name. The reader's interface does not change either, because everything new sits in the unnamed namespace.

A test should build small archives with a known 0x7075 block. One entry has a matching CRC and must be found under the real name and not under the substitute. Further entries have a wrong CRC, version 2, a size running past the field or invalid UTF-8, and each must keep its header name. A flagged name with a conflicting block must keep the header name too. An ordinary archive whose entries carry timestamp fields must still open and extract, because that exercises the backward seek, and running it against the minizip version in use confirms my reading of that step.

@@ -2,6 +2,8 @@
  * Reads a ZIP archive held wholly in memory, either a caller's block or a file read into m_file,
  * by handing minizip a set of I/O hooks that move the Stream cursor. Open lists the central
  * directory once, storing each entry's folded name, directory position and uncompressed size.
+ * The name comes from the entry's Unicode Path extra field when it carries a valid one, and from
+ * the entry's header otherwise.
  * FindEntry then matches a folded name against that list. Extract jumps back to the stored
  * position and inflates into the caller's buffer. The minizip handle lives in m_zip from Open
  * until the destructor.
@@ -9,6 +11,7 @@
 #include "render/ZipReader.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <cstring>
 
@@ -19,19 +22,96 @@
 // Bit 11 of the general-purpose flags is the ZIP marker for a UTF-8 name.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr int kMaxNameBytes = 65535;
-
-// Names flagged as UTF-8, or that are valid UTF-8, are read as such; others
-// are in the OEM code page, as DOS and Windows tools write them.
-std::wstring DecodeName(const char* name, int length, uLong flags) {
-  // UTF-8 is kept when the flag is set or the bytes pass a strict UTF-8 check; any other name
-  // falls back to the OEM code page. A failed conversion, or length 0, yields an empty string.
-  UINT codePage = CP_UTF8;
-  if (!(flags & kUtf8NameFlag) &&
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, nullptr, 0) <= 0)
-    codePage = CP_OEMCP;
-  int cch = length > 0 ? ::MultiByteToWideChar(codePage, 0, name, length, nullptr, 0) : 0;
+// The length of an extra field is a 16-bit number, like the length of a name.
+constexpr size_t kMaxExtraBytes = 65535;
+// An extra field is a run of blocks, each a 16-bit id and a 16-bit data size followed by the data.
+constexpr size_t kExtraHeaderBytes = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the header name, and then the
+// real name in UTF-8.
+constexpr uLong kUnicodePathId = 0x7075;
+constexpr BYTE kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderBytes = 5;
+
+// What Open needs from one record of the central directory. The buffers are allocated once and
+// reused for every entry.
+struct DirectoryRecord {
+  unz_file_info64 info{};
+  // One byte more than the longest name so minizip has room to terminate it.
+  std::vector<char> name = std::vector<char>(kMaxNameBytes + 1);
+  int nameLength = 0;
+  std::vector<BYTE> extra = std::vector<BYTE>(kMaxExtraBytes);
+  size_t extraLength = 0;
+};
+
+// Reads the record of minizip's current entry.
+bool ReadRecord(unzFile zip, DirectoryRecord* record) {
+  if (unzGetCurrentFileInfo64(zip, &record->info, record->name.data(), static_cast<uLong>(record->name.size()),
+                              record->extra.data(), static_cast<uLong>(record->extra.size()), nullptr,
+                              0) != UNZ_OK)
+    return false;
+  // Both lengths are clamped to what the buffers can hold.
+  const unz_file_info64& info = record->info;
+  record->nameLength = static_cast<int>(info.size_filename < kMaxNameBytes ? info.size_filename : kMaxNameBytes);
+  record->extraLength = info.size_file_extra < kMaxExtraBytes ? info.size_file_extra : kMaxExtraBytes;
+  return true;
+}
+
+// Numbers in an extra field are little-endian: the bytes 0x75 0x70 read as 0x7075.
+uLong ReadLittleEndian(const BYTE* bytes, int count) {
+  uLong value = 0;
+  for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The data of one extra-field block; null and 0 when there is no such block.
+struct ExtraBlock {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the first block with the given id. A block whose size runs past the field ends the search.
+ExtraBlock FindExtraBlock(const BYTE* extra, size_t length, uLong id) {
+  size_t at = 0;
+  while (length - at >= kExtraHeaderBytes) {
+    uLong blockId = ReadLittleEndian(extra + at, 2);
+    size_t size = ReadLittleEndian(extra + at + 2, 2);
+    at += kExtraHeaderBytes;
+    if (size > length - at) break;
+    if (blockId == id) return {extra + at, size};
+    at += size;
+  }
+  return {};
+}
+
+// Converts bytes to wide text. A failed conversion, or length 0, yields an empty string.
+std::wstring Widen(UINT codePage, DWORD flags, const char* bytes, int length) {
+  int cch = length > 0 ? ::MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0) : 0;
   std::wstring wide(static_cast<size_t>(cch > 0 ? cch : 0), L'\0');
-  if (cch > 0) ::MultiByteToWideChar(codePage, 0, name, length, wide.data(), cch);
+  if (cch > 0) ::MultiByteToWideChar(codePage, flags, bytes, length, wide.data(), cch);
+  return wide;
+}
+
+// The name in the record's Unicode Path block, or an empty string when there is no valid one.
+std::wstring DecodeUnicodePath(const DirectoryRecord& record) {
+  ExtraBlock block = FindExtraBlock(record.extra.data(), record.extraLength, kUnicodePathId);
+  if (block.size <= kUnicodePathHeaderBytes || block.data[0] != kUnicodePathVersion) return std::wstring();
+  // A tool that renames an entry without knowing this block leaves the old name in it. The
+  // checksum of the header name then no longer matches, and the block is ignored.
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(record.name.data()), static_cast<uInt>(record.nameLength));
+  if (ReadLittleEndian(block.data + 1, 4) != crc) return std::wstring();
+  return Widen(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(block.data + kUnicodePathHeaderBytes),
+               static_cast<int>(block.size - kUnicodePathHeaderBytes));
+}
+
+// A header name flagged as UTF-8 is read as such. Otherwise a valid Unicode Path block gives the
+// name. Without one, the header name is read as UTF-8 if it passes a strict check, and in the OEM
+// code page, as DOS and Windows tools write it, if it does not.
+std::wstring DecodeName(const DirectoryRecord& record) {
+  const char* name = record.name.data();
+  if (record.info.flag & kUtf8NameFlag) return Widen(CP_UTF8, 0, name, record.nameLength);
+  std::wstring wide = DecodeUnicodePath(record);
+  if (wide.empty()) wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name, record.nameLength);
+  if (wide.empty()) wide = Widen(CP_OEMCP, 0, name, record.nameLength);
   return wide;
 }
 
@@ -66,8 +146,9 @@
 
 static ZPOS64_T ZCALLBACK StreamTell(voidpf, voidpf stream) { return static_cast<ZipReader::Stream*>(stream)->offset; }
 
-// Seeks relative to the start, the cursor or the end. A target beyond the end fails and leaves the
-// cursor where it was.
+// Seeks relative to the start, the cursor or the end. A target outside the archive fails and
+// leaves the cursor where it was. minizip steps backwards by converting a negative distance to the
+// unsigned offset, which it does to scan an extra field that it has just copied out.
 static long ZCALLBACK StreamSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto s = static_cast<ZipReader::Stream*>(stream);
   ULONGLONG base = 0;
@@ -77,10 +158,12 @@
     case ZLIB_FILEFUNC_SEEK_END: base = s->size; break;
     default: return -1;
   }
-  // Comparing against size - base avoids overflow. With size 100 and cursor 90, SEEK_CUR by 20
-  // fails because 20 > 10.
-  if (offset > s->size - base) return -1;
-  s->offset = base + offset;
+  // The unsigned sum wraps, so a negative distance works too. With size 100 and cursor 90,
+  // SEEK_CUR by -20 gives 70, and by 20 gives 110, which fails. A target before the start wraps to
+  // a huge value and fails the same way.
+  const ULONGLONG target = base + offset;
+  if (target > s->size) return -1;
+  s->offset = target;
   return 0;
 }
 
@@ -143,25 +226,19 @@
   // close.
   m_zip = zip;
 
-  // One byte more than the longest name so minizip has room to terminate it.
-  std::vector<char> name(kMaxNameBytes + 1);
+  DirectoryRecord record;
   for (int rc = unzGoToFirstFile(zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip)) {
     // Any error other than the end of the list fails the whole open, which makes a damaged
     // directory a null reader.
     if (rc != UNZ_OK) return false;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-      return false;
+    if (!ReadRecord(zip, &record)) return false;
     unz64_file_pos pos{};
     if (unzGetFilePos64(zip, &pos) != UNZ_OK) return false;
-    // Clamped to the buffer's name capacity before decoding.
-    int length = static_cast<int>(info.size_filename < kMaxNameBytes ? info.size_filename : kMaxNameBytes);
-    std::wstring decoded = DecodeName(name.data(), length, info.flag);
+    std::wstring decoded = DecodeName(record);
     // Entries keep directory order. A duplicate name is listed again, but FindEntry returns the
     // first.
     m_entries.push_back({FoldName(decoded.c_str()), pos.pos_in_zip_directory, pos.num_of_file,
-                         info.uncompressed_size});
+                         record.info.uncompressed_size});
   }
   return true;
 }
